The printer tests check the byte stream only for a program that sets raw mode and hands over its whole text in one write. Programs also print in cooked mode and in many small writes, and neither path has its output checked. The tests should show that a printer file gets the same exact bytes in both modes and at several write sizes, Ctrl-Z and NUL included. They should also cover a print command fed in small cooked-mode writes, and a blocked destination reported as not ready in both modes. A successful write should also be checked for its byte count.

The `print` helper fixes two things that a real program chooses for itself. It always calls `setDeviceInfo` with 0xA0, which is the device bit plus bit 5 for raw mode, and it always passes the whole string to one `write`. A check that goes through it therefore says something about raw mode and a single write, and nothing about other ways of printing. The helper also receives the written count in `n` and drops it, so a write that returned 0 with a short count would only be noticed later, if at all, through the contents of the output.

The interface makes a clear promise here. Its comment on `setDeviceInfo` says that the stream is never translated and that the raw mode bit is only kept. Under real DOS, cooked mode is where a device treats some bytes specially, with Ctrl-Z as the obvious case. If someone later gave cooked mode such a meaning by accident, tests that always set raw mode would probably still pass.

I want to vary the mode and the write size without repeating the open, write and close sequence in each test. Two defaulted parameters on `print` do that: `raw`, which is true by default, and `perWrite`, where 0 means all bytes at once. Calls with two arguments still set 0xA0 and still make one write for their text. A second helper for cooked mode would duplicate nearly all of the first one, and writing the loop out in each test would hide what that test is about.

In cooked mode the helper sets 0x80 explicitly rather than skipping the call. That keeps the device bit and clears bit 5, so the test does not depend on the mode a freshly opened handle has, or on whether an earlier handle left something behind. The loop stops at the first write that fails and returns that error together with the one from `close`, so the returned pair keeps its meaning. The count is compared only when the write returns 0, because a failed write may rightly take fewer bytes than it was given.

For the file destination I use a page of all 256 byte values instead of a sample of likely ones. It contains NUL, tab, a bare LF, a bare CR, Ctrl-Z and 0xFF without my having to guess which byte would be mishandled. The page goes out in both modes with `perWrite` at 0, 1 and 100. With 100, the writes carry 100, 100 and 56 bytes, so a short last piece is covered too. The file is appended to, so I compare it after each of the six jobs with everything sent so far, and it should hold 1536 bytes at the end. A trace naming the mode and the size tells which combination broke.

The command destination needs its own case, because there the writes of one handle must all reach the same process. The existing spec uses `cat >`, which truncates its output whenever the command starts. Take the text "line 2\r\n\x1A\x0c", which is 10 bytes. The present helper would send it as one raw write of 10, while `print("LPT1", ..., false, 3)` sends 3, 3, 3 and 1 bytes in cooked mode. If each write started a command of its own, `spool.out` would end up with just the form feed, so comparing it with the full text pins down a single job. I leave `printer.log` out of this second job's checks, because whether the log is appended to or replaced is a separate question.

The blocked destination gets a short loop over both modes with one byte per write. The first write should return `ERR_NOT_READY`, and the helper then stops and closes the handle. I check just the first member of the pair, since what `close` returns after a refused write is not something the interface spells out.

No check is loosened by this. The new expectations rest on the documented behaviour of `write` and `setDeviceInfo`, so they should hold for the program as it stands, though the tests still have to be run to confirm that.

@@ -9,12 +9,23 @@
 namespace {
 
 // Opens LPT1 (or PRN), writes, closes; the write's and the close's errors.
-std::pair<uint16_t, uint16_t> print(const char* device, const std::string& bytes) {
+// raw is the mode the program sets (else cooked). perWrite is the most bytes
+// given to one write, 0 for all at once; a write that fails is the last one.
+std::pair<uint16_t, uint16_t> print(const char* device, const std::string& bytes, bool raw = true,
+                                    size_t perWrite = 0) {
     Handle h;
     EXPECT_EQ(open(device, OPEN_WRITE, h), 0);
-    EXPECT_EQ(setDeviceInfo(h, 0xA0), 0);   // raw mode, as a program sets it
-    uint32_t n = 0;
-    uint16_t werr = write(h, bytes.data(), uint32_t(bytes.size()), n);
+    EXPECT_EQ(setDeviceInfo(h, uint16_t(raw ? 0xA0 : 0x80)), 0);   // as a program sets it
+    uint16_t werr = 0;
+    size_t step = perWrite ? perWrite : bytes.size();
+    for (size_t pos = 0; werr == 0 && pos < bytes.size(); pos += step) {
+        std::string piece = bytes.substr(pos, step);
+        uint32_t n = 0;
+        werr = write(h, piece.data(), uint32_t(piece.size()), n);
+        if (werr == 0) {
+            EXPECT_EQ(n, piece.size()) << "at byte " << pos;
+        }
+    }
     return {werr, close(h)};
 }
 
@@ -58,6 +69,21 @@
     EXPECT_FALSE(testsupport::fileExists(t.path("LPT1")));
 }
 
+TEST_F(Printer, NeitherModeNorWriteSizeChangesTheStream) {
+    ASSERT_TRUE(configure(drives.c_str(), "C:\\", t.path("modes.prn").c_str()));
+    std::string page;
+    for (int c = 0; c < 256; ++c) page += char(c);   // Ctrl-Z, NUL and the rest
+    std::string sent;
+    for (bool raw : {true, false}) {
+        for (unsigned perWrite : {0u, 1u, 100u}) {
+            SCOPED_TRACE((raw ? "raw, " : "cooked, ") + std::to_string(perWrite) + " a write");
+            EXPECT_EQ(print("LPT1", page, raw, perWrite), std::make_pair(uint16_t(0), uint16_t(0)));
+            sent += page;
+            EXPECT_EQ(t.read("modes.prn"), sent);
+        }
+    }
+}
+
 TEST_F(Printer, DefaultFileIsPerUser) {
     ASSERT_TRUE(configure(drives.c_str(), "C:\\", ""));
     print("PRN", "page\r\n");
@@ -70,6 +96,9 @@
     EXPECT_EQ(print("LPT1", "line 1\r\n\x0c"), std::make_pair(uint16_t(0), uint16_t(0)));
     EXPECT_EQ(t.read("spool.out"), "line 1\r\n\x0c");
     EXPECT_EQ(t.read("data/pellavon/printer.log"), "request 7\n");   // not on our screen
+    // Small cooked writes are one job too: a command for each would leave the last piece.
+    EXPECT_EQ(print("LPT1", "line 2\r\n\x1A\x0c", false, 3), std::make_pair(uint16_t(0), uint16_t(0)));
+    EXPECT_EQ(t.read("spool.out"), "line 2\r\n\x1A\x0c");
 }
 
 TEST_F(Printer, DestinationThatCannotTakeOutputIsNotReady) {
@@ -84,6 +113,8 @@
     uint32_t n = 0;
     EXPECT_EQ(write(h, "x", 1, n), ERR_NOT_READY);
     close(h);
+    for (bool raw : {true, false})
+        EXPECT_EQ(print("LPT1", "xyz", raw, 1).first, ERR_NOT_READY) << (raw ? "raw" : "cooked");
     // A command that fails shows as not ready, at the write or at the end.
     ASSERT_TRUE(configure(drives.c_str(), "C:\\", "|exit 3"));
     auto [werr, cerr] = print("LPT1", "lost\r\n");
